The import tests check too loosely that a failed import leaves the operator's records alone. After a failed connection test or a stopped run they only count the records. After a failed later call or an unreadable reply they only check that an empty dictionary is still empty. An import that blanked or rewrote a record would pass.

Those tests should start from realistic earlier records, including one under an id the server lists, and require them back unchanged in full. Also cover the ordinary case of a successful import followed by a repeat that fails.

An import writes into a dictionary that the caller passes in, and that dictionary may already hold records the operator cares about. The failure tests mean to guarantee that these records survive. Two of them put one record under "old" with nothing but its Ip set, and afterwards compare data.size() with 1. The other two start from an empty TControllerDict and afterwards expect data.empty().

Both forms miss the damage that matters most. A size comparison notices a record that was added or removed on its own, but not one that was changed in place. An empty dictionary has nothing to lose, so expecting it to stay empty only proves that nothing was added. An import that first cleared the dictionary and then failed would satisfy that check.

Take the stopped run as an example. Suppose the import reset the ConvId and BusAdr of existing records before its first request. Under the present lines the record "old" has an empty ConvId and a BusAdr of 0 from the start, so the reset changes nothing, and the size is still 1. With a record whose BusAdr is 7 and whose ConvId is "0A0B0C", the same reset gives 0 and an empty text, and comparing the whole dictionary with its starting value fails as it should.

TControllerData already has a defaulted operator==, and TControllerDict is a std::map, so two dictionaries can be compared directly with EXPECT_EQ. That covers keys, count and fields in one check, and a field added to the record later is covered without touching these tests. Checking single fields after each failure would be longer and would still leave out whichever field I forgot. The drawback is that a failing comparison probably prints the records in a form that is hard to read, but the c.what or c.op text after it in the looped tests says which case broke.

The starting records belong in one helper, earlierData(), placed after expected() so that it can use it. expected() fills the address, bus address, both names and the key, which are the values an import would be most likely to overwrite. The helper returns a fresh dictionary on each call with the same contents, so a test can fill data from one call and compare with another. That avoids keeping a separate copy in every test.

I want three different records in it. "old" is a controller the server does not list. "c" has the same id as the driver that the scenario of the later-call test lists, and it carries another name and bus address, so a premature merge would show as a rewritten record and not only as a new one. "lan" is a device found by discovery, with a serial, hardware text, firmware text and a port in its Lan part, because such fields do not come from the server's driver list and could be lost if a record were rebuilt.

The test of oversized and broken replies needs some care. It mixes cases that must fail with one that must succeed, and the successful case expects exactly one record afterwards. If that case also started from the three earlier records, the expected count would have to change and would no longer show that the driver was imported. So only the cases with a non-empty c.text get the earlier records, and the successful case keeps its empty start and its check for 1.

In the stopped-run test, import is called a second time after the stop, and the present lines check only that it returns false and that no further request was sent. The same comparison belongs after that call too, since a refused call has even less reason to touch the records. In the other tests the comparison takes the place of the old size or emptiness check. It is strictly stronger, because equal dictionaries also have equal sizes.

The remaining gap is the way an operator probably works: import once, then import again later when the server is in trouble. I add a test in which the first import gives ctl-1 and ctl-2 and their records are copied. The server then starts with a scenario that lists ctl-1 under another name and with bus address 9 instead of 1. With an HTTP 503 at GetVariable the import returns false, and with an HTTP 502 at GetServerDriversFullInfo it throws ESoapError. After each of them data must equal the copy, so ctl-1 still has bus address 1 and ctl-2 is still there.

Both controllers in that test name a parent, "x", that the scenario does not list as a converter, so no simulated site is needed and the test stays on the HTTPS side. The failures strike before a usable driver list arrives. A driver reply that breaks off after some complete entries is a question for the reply reader, whose contract says that items already handed over then count for nothing, so I leave it out here. The engine needs no change, since these checks only pin down what the tests already mean to guarantee.

@@ -89,6 +89,24 @@
     r.ContrName_HW = hw;
     r.ConvId = convId;
     return r;
+}
+
+// Records held before an import, the same at every call: a failed import must leave them so.
+TControllerDict earlierData()
+{
+    TControllerDict data;
+    // A controller that no scenario lists, with every field an import writes.
+    data["old"] = expected("1.2.3.4", "7", "Архив", "ZV-CAN-7", "0A0B0C");
+    // A controller under an id that scenarios do list, with other values than theirs.
+    data["c"] = expected(SimAddress(8), "8", "Прежнее имя", "ZV-CAN-8", "0D0E0F");
+    // A LAN device found by discovery, with fields the server knows nothing of.
+    TControllerData &lan = data["lan"];
+    lan.Ip = TIpv4::Parse(SimAddress(9));
+    lan.Sid = TSerial::Parse("00-03-FF-1A-2B-3C");
+    lan.Hw = "LAN";
+    lan.Fw = "2.15";
+    lan.Lan->Port = "5001";
+    return data;
 }
 
 }  // namespace
@@ -244,13 +262,12 @@
         scenario.insert("GetVariable", c.variable);
         startTrusted(scenario);
         log.clear();
-        TControllerDict data;
-        data["old"].Ip = TIpv4::Parse("1.2.3.4");
+        TControllerDict data = earlierData();
         EXPECT_FALSE(import(data)) << c.what;
         // Exactly one line, the connection error line, whatever the cause.
         EXPECT_EQ(log, QStringList{"Ошибка подключения"}) << c.what;
-        // data keeps only its earlier record.
-        EXPECT_EQ(data.size(), 1u) << c.what;
+        // data keeps its earlier records, field for field, and gains none.
+        EXPECT_EQ(data, earlierData()) << c.what;
         // Nothing is sent after the failed connection test.
         EXPECT_EQ(operations(), QStringList{"GetVariable"}) << c.what;
     }
@@ -273,16 +290,16 @@
             std::this_thread::yield();
         StopAll();
     });
-    TControllerDict data;
-    data["old"].Ip = TIpv4::Parse("1.2.3.4");
+    TControllerDict data = earlierData();
     EXPECT_FALSE(import(data));
     stopper.join();
     // The only line logged is the stopped status.
     EXPECT_EQ(log, QStringList{QString::fromUtf8(zv::status::Stopped)});
-    EXPECT_EQ(data.size(), 1u);
+    EXPECT_EQ(data, earlierData());
     EXPECT_EQ(operations(), QStringList{"GetVariable"});
-    // A call of the stopped run sends nothing.
+    // A call of the stopped run sends nothing and changes nothing.
     EXPECT_FALSE(import(data));
+    EXPECT_EQ(data, earlierData());
     EXPECT_EQ(operations(), QStringList{"GetVariable"});
 }
 
@@ -370,7 +387,8 @@
         QJsonObject scenario = ImportScenario({ControllerDriver("c", "p", "n", 1, "h")});
         scenario.insert(c.op, c.reply);
         startTrusted(scenario);
-        TControllerDict data;
+        // One of the earlier records has the id of the listed driver, "c".
+        TControllerDict data = earlierData();
         // Each of these failures must be thrown. If import returns at all, the case fails.
         try {
             import(data);
@@ -379,8 +397,33 @@
             EXPECT_TRUE(e.Text.contains(QString::fromUtf8(c.text))) << e.Text.toStdString();
         }
         // A thrown failure leaves data as it was.
-        EXPECT_TRUE(data.empty()) << c.op;
-    }
+        EXPECT_EQ(data, earlierData()) << c.op;
+    }
+}
+
+TEST_F(ImportTest, FailedRepeatKeepsWhatTheFirstImportGave)
+{
+    startTrusted(ImportScenario({ControllerDriver("ctl-1", "x", "Проходная", 1, "ZV-CAN-1"),
+                                 ControllerDriver("ctl-2", "x", "Склад", 2, "ZV-CAN-2")}));
+    TControllerDict data;
+    ASSERT_TRUE(import(data));
+    ASSERT_EQ(data.size(), 2u);
+    const TControllerDict first = data;
+
+    // The server now lists ctl-1 with other values and ctl-2 not at all, but the repeat fails:
+    // first at the connection test, then at the driver call.
+    const QJsonArray changed{ControllerDriver("ctl-1", "x", "Новое имя", 9, "ZV-CAN-9")};
+    QJsonObject scenario = ImportScenario(changed);
+    scenario.insert("GetVariable", QJsonObject{{"httpStatus", 503}});
+    startTrusted(scenario);
+    EXPECT_FALSE(import(data));
+    EXPECT_EQ(data, first);
+
+    scenario = ImportScenario(changed);
+    scenario.insert("GetServerDriversFullInfo", QJsonObject{{"httpStatus", 502}});
+    startTrusted(scenario);
+    EXPECT_THROW(import(data), ESoapError);
+    EXPECT_EQ(data, first);
 }
 
 TEST_F(ImportTest, UnpinnedSelfSignedCertificateIsRefusedBeforeAnyRequest)
@@ -566,6 +609,9 @@
         scenario.insert("GetAllNets", nets);
         startTrusted(scenario);
         TControllerDict data;
+        // A case that must fail starts from earlier records, which it has to leave alone.
+        if (!c.text.isEmpty())
+            data = earlierData();
         // A case either runs through or is thrown. Each path checks that the case expected it.
         try {
             EXPECT_TRUE(import(data)) << c.what;
@@ -574,7 +620,7 @@
         } catch (const ESoapError &e) {
             EXPECT_FALSE(c.text.isEmpty()) << c.what << ": " << e.Text.toStdString();
             EXPECT_TRUE(e.Text.startsWith(c.text)) << c.what << ": " << e.Text.toStdString();
-            EXPECT_TRUE(data.empty()) << c.what;
+            EXPECT_EQ(data, earlierData()) << c.what;
         }
     }
 }
